Recording a game should cost as little as possible per frame. Today the list of clock answers is allocated afresh for every recorded frame. After the disk refuses a write, each step still builds, digests and encodes a frame that is thrown away. The recorder's clocks also go on storing answers after the recording has ended, for as long as they live.

Steady play should reuse that memory. After a failed write a step should just run the host and count the frame, with no digest call and no error lines about unrecordable taps. Clocks should stop storing answers once the recording fails, finishes or its recorder is gone. Recordings must keep the same content.

The recorder sits on the frame path of every recorded game: each frame goes through `HostRecorder::Step`, and each clock read of the game goes through `WatchedClock::NowTicks`. Whatever these two do is paid for during play, so I look for work there that produces nothing.

The first cost is in `Answers::Take`. It returns `std::exchange(reads, {})`, which hands the buffer away and leaves a vector with no capacity. The next read therefore has to allocate, and the list grows from nothing again in every frame. The frame that received the buffer is cleared at the end of `Step` and moved into `previous_`, so a perfectly usable empty buffer sits there until it is replaced.

Take a game that reads the clock five times per frame. With the usual doubling growth, the present list goes through capacities 1, 2, 4 and 8, which is four allocations in every frame. If two buffers circulate instead, frame 1 and frame 2 each grow one, and from frame 3 on the list already has room for eight reads and allocates nothing.

The second cost appears after a failure. `Write` sets `failed_` and returns at once from then on, but its argument has already been encoded by the time it is called. Suppose the write for frame 601 fails. Step 602 still fills a `RecordedFrame`, calls the digest, which has to go over the game's state, and encodes the result, only for `Write` to drop it. This repeats for the rest of the game.

The third cost is in the clock. `NowTicks` appends to the shared list without asking whether anyone will ever collect it. The list is shared so that a clock may outlive the recorder, but then nobody empties it and it grows with every read. The same holds after `Finish`, because no further record can hold those reads.

For the buffers, I replace `Take` with a `TakeInto` that clears the caller's vector and swaps it with the list under the lock. `Step` starts its frame with the buffer from `previous_.clockReads` and passes it in after the host has run. The list keeps that buffer for the coming reads, and the frame leaves with the filled one. Clearing it before the move into `previous_` keeps the capacity, which closes the circle.

I take that buffer with `std::exchange`, so `previous_.clockReads` is an empty vector while the frame is encoded against `previous_`. It is empty at that point today as well, since it was cleared before the move, so the encoder gets the same input and the file keeps the same content. I do not borrow the taps or actions of `previous_` in the same way. The encoder might compare against them, and an empty vector costs no allocation anyway, which is probably the common case for both.

Reserving a fixed capacity in the list would be the other obvious route, but it still allocates once per frame and needs a guessed number. Swapping adapts to whatever the game does. The price is that one frame with unusually many reads leaves a large buffer in circulation for the rest of the recording, which is acceptable at eight bytes per answer.

For the failed case, `Step` checks `failed_` right after the opening has been dealt with, runs the host, increments `frames_` and returns. Placing the check there also covers an opening that is itself refused, because the very same step then skips the frame. `frames_` must keep counting, since `frames()` is public and counts steps after a failure today. In the example, `frames()` is 602 after step 602 both before and after the change; only the frame, the digest call and the encoding are gone.

Two effects of that early return can be noticed from outside. The digest function is no longer called per step once the recording has failed, though `Finish` still calls it, so `finalState()` is set as before. The error about a tap on an object directly, which probably comes from filling in the frame, also stops. That fits the promise in the class's own description that a refused recording stops with one error line.

With no step collecting actions any more, the advert callback would keep adding to `actions_` after a failure, so it returns early when `failed_` is set. This only affects what the recorder notes down; the ad layer raises the notification before it acts and takes nothing back from the handler.

For the clock, `Answers` gets a `stopped` flag and a `Stop` that sets it and releases the list. `Stop` runs when a write fails, in `Finish` and in the destructor. In `Finish` it has to come after the setup reads are taken, because a recording finished before its first step still writes them into the opening. Reads made by the final digest are dropped, and they have no record to go into today either. The clock's answer itself is fetched before any of this, so the game gets the same time as ever.

I considered making the flag atomic so that reads after the end skip the lock. An uncontended lock is cheap next to an endlessly growing list, and checking the flag under the same mutex means that a read on another thread cannot slip into the list after `Stop` has emptied it. One plain `bool` guarded like `reads` is easier to get right.

A test should record a run with several clock reads per frame, including frames with none, and check that the parsed `clockReads` of each frame match what the clock answered, so that a stale or doubled buffer would show. A second test can record to a file that refuses writes and check that the host keeps stepping, that `frames()` keeps counting, that the digest is not called by later steps, and that `Finish` returns false with its error. A third can keep a watched clock past the recorder's destruction and check that it still answers like the real one.

@@ -2,8 +2,8 @@
  * Passes a played game on to its host and writes down what the host was fed. Clock answers gather
  * in a list shared with the wrapped clock, front end pauses and advert closes in `actions_`. Each
  * step puts both into one record, written after the host has run because it also carries that
- * frame's clock reads and digest. Once a write fails, later ones do nothing while the game goes on
- * stepping.
+ * frame's clock reads and digest. Once a write fails the recording is over: a step then only runs
+ * the host and counts the frame, and clock answers are no longer gathered.
  */
 #include "platform/host_recorder.h"
 
@@ -22,16 +22,36 @@
 }  // namespace
 
 // Held jointly by the recorder and the clocks it hands out, so a clock that outlives the recorder
-// still has a list to write to. The mutex lets reads come from another thread than the one
-// stepping.
+// can still ask whether its answers are wanted. The mutex guards both members and lets reads come
+// from another thread than the one stepping.
 struct HostRecorder::Answers {
   std::mutex mutex;
   std::vector<ClockTicks> reads;
-
-  std::vector<ClockTicks> Take() {
+  bool stopped = false;  // no record is to come that could hold a read
+
+  void Keep(ClockTicks now) {
+    std::lock_guard lock(mutex);
+    if (!stopped) reads.push_back(now);
+  }
+
+  // Puts the reads since the last call into `into`, in place of what it held. The list goes on in
+  // the buffer `into` brought along, so a caller that hands back an old buffer each time spares
+  // the list from growing anew.
+  void TakeInto(std::vector<ClockTicks>& into) {
+    into.clear();
     std::lock_guard lock(mutex);
     // Leaves the list empty, so a read goes into one record only: the opening or a single frame.
-    return std::exchange(reads, {});
+    reads.swap(into);
+  }
+
+  // From here on reads are dropped. Without this a clock still in use would fill the list for as
+  // long as it lives, with nobody left to empty it.
+  void Stop() {
+    std::vector<ClockTicks> unwanted;
+    std::lock_guard lock(mutex);
+    stopped = true;
+    // Swapped out rather than cleared, which would hold on to the memory.
+    reads.swap(unwanted);
   }
 };
 
@@ -48,8 +68,7 @@
 
 ClockTicks HostRecorder::WatchedClock::NowTicks() const {
   const ClockTicks now = clock_->NowTicks();
-  std::lock_guard lock(answers_->mutex);
-  answers_->reads.push_back(now);
+  answers_->Keep(now);
   return now;
 }
 
@@ -66,6 +85,8 @@
     : file_(std::move(file)), out_(std::move(out)), answers_(std::make_shared<Answers>()) {}
 
 HostRecorder::~HostRecorder() {
+  // The host may go on using its clock after a recording that was never finished.
+  answers_->Stop();
   // The callback holds `this`, so it has to go before the recorder does.
   if (const std::shared_ptr<LocalAdLayer> ads = ads_.lock()) ads->OnPlayerClose.LeaveAll(this);
 }
@@ -83,6 +104,8 @@
   if (auto* ads = dynamic_cast<LocalAdLayer*>(host.Find<AdLayer>())) {
     ads_ = ads->weak_from_this();
     ads->OnPlayerClose.Join(this, [this](bool closes) {
+      // No step collects the actions of a failed recording.
+      if (failed_) return;
       // A pause made since the last look goes in ahead of the close, which keeps the two in order.
       if (host_) NotePause(*host_);
       actions_.push_back({RecordedActionKind::CloseAdvert, closes});
@@ -101,6 +124,7 @@
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out_) {
     failed_ = true;
+    answers_->Stop();
     log::Error("the recording {} could not be written on; it stops at frame {}", file_.string(), frames_);
   }
 }
@@ -108,13 +132,23 @@
 void HostRecorder::Step(Host& host, float real_delta, const FrameInput& input) {
   // The opening waits for the first step so that it can hold the clock reads made during setup.
   if (!opening_written_) {
-    start_.setupClockReads = answers_->Take();
+    answers_->TakeInto(start_.setupClockReads);
     if (!start_.setupClockReads.empty()) previous_read_ = start_.setupClockReads.back();
     Write(EncodeRecordingOpening(start_));
     opening_written_ = true;
   }
+  // A frame that cannot be written is not worth its digest and encoding. It still counts, since
+  // frames() tells how many were stepped.
+  if (failed_) {
+    host.Step(real_delta, input);
+    ++frames_;
+    return;
+  }
   NotePause(host);
   RecordedFrame frame;
+  // The previous frame's buffer, already empty. It is traded for the list of reads after the step,
+  // so two buffers take turns and steady play allocates none.
+  frame.clockReads = std::exchange(previous_.clockReads, {});
   frame.realDelta = real_delta;
   frame.viewport = host.viewport();
   frame.pointer = input.pointer;
@@ -132,7 +166,7 @@
 
   host.Step(real_delta, input);
 
-  frame.clockReads = answers_->Take();
+  answers_->TakeInto(frame.clockReads);
   frame.digest = static_cast<std::uint32_t>(digest_ ? digest_(host) : 0);
   // A pause the game makes itself during the step comes about again on replay; taking the state
   // here keeps it out of the actions.
@@ -141,7 +175,8 @@
   Write(EncodeRecordedFrame(frame, frames_, frames_ == 1 ? nullptr : &previous_, previous_read_));
   if (!frame.clockReads.empty()) previous_read_ = frame.clockReads.back();
   // The next frame is encoded against this one. The last clock read is kept apart in
-  // `previous_read_`, since a frame may have none.
+  // `previous_read_`, since a frame may have none. Clearing the reads keeps their buffer, which
+  // the next step uses again.
   frame.clockReads.clear();
   previous_ = std::move(frame);
   if (frames_ % kFramesBetweenFlushes == 0) out_.flush();
@@ -151,10 +186,13 @@
   if (finished_) return !failed_;
   finished_ = true;
   if (!opening_written_) {
-    start_.setupClockReads = answers_->Take();
+    answers_->TakeInto(start_.setupClockReads);
     Write(EncodeRecordingOpening(start_));
     opening_written_ = true;
   }
+  // The closing record holds no clock reads, so none are wanted from here on. Only now, because
+  // the opening above may still have needed those made during setup.
+  answers_->Stop();
   final_state_ = digest_ ? digest_(host) : 0;
   Write(EncodeRecordingClosing(frames_, final_state_));
   // Closing pushes out what is still buffered, so the stream is tested only afterwards.
